Every picture comes out at one fixed pixel size, so a widget that shows one larger than that has to stretch it and its edges blur. The shapes are geometric and could be painted sharply at a larger size, but a caller has no way to ask for that.

Let a sprite name end in `@2x`, `@3x` or `@4x`, for example `panel@2x`, and return the same picture with its width and height multiplied by that number and its outlines still crisp. Plain names must give the image they give today, and unknown names, including other suffixes, must still give an empty image.

The pictures are described as signed distances, and `Draw` turns a distance into coverage with a smooth edge of one pixel. Nothing in that method depends on a particular resolution. The limit comes from the sampling: pixel `x` is always evaluated at `x + 0.5`, so one unit of shape coordinates is always one pixel of the image.

`PaintSprite` looks the whole name up in the table and returns `SpriteImage{}` when there is no match. Asking for `soft@2x` today therefore gives an empty image with width 0, and a caller can only take the 64 by 64 `soft` and stretch it. A request at the end of the name suits this interface, because `Sprite` already passes a name straight to `PaintSprite`, and the declaration of the function can stay as it is.

The core of the change is to separate two units that coincide now. Shapes stay in picture pixels, the coordinates the painters already use, while the canvas is allocated in image pixels. `Centre` maps an image pixel back into picture coordinates by dividing by the scale, and `Coverage` multiplies the resulting distance by the scale before it applies the smooth edge.

That multiplication is easy to forget, and `panel` shows why it matters. Its left side is at x = 1. At scale 2, image pixels 1 and 2 have their centres at 0.75 and 1.25, so halfway down that side the distances are 0.25 and -0.25. Used directly, they give coverage 0.25 and 0.75, which is a smeared edge. Multiplied by 2 they become 0.5 and -0.5, so coverage is 0 and then 1, as sharp as pixels 0 and 1 are at the plain size.

`Erase` has its own copy of the sampling formula. If only `Draw` learned about the scale, a cut would land in the wrong place in a larger image, since its pixel indices would be read as picture coordinates. Both methods go through `Coverage`, so they cannot drift apart.

Two painters avoid `Draw` altogether. `soft` and `panel_shadow` loop to 64 and write into `c.px` with a row length of 64. On a canvas 128 pixels wide, those writes would land in the wrong rows and fill only the first quarter of the buffer. They need a falloff, not an edge, so I give `Canvas` a `Fill` method that takes alpha as a function of position plus a colour. It also keeps the index arithmetic inside the canvas.

The falloffs must be measured in picture pixels, without the scale factor that `Coverage` applies. A shadow that is about 0.11 opaque at 10 picture pixels outside its rectangle should look the same at every size, only smoother. `Fill` therefore passes `Centre(x)` and `Centre(y)` to the function and does nothing else to the distance.

For `soft`, the present code measures from 31.5 using the bare index. `Centre` already includes the half pixel, so the new expression measures from 32, and at scale 1 both give the same difference. Pixel (31, 31) is about 0.707 from the middle in either form, which gives alpha of about 0.965. In `soft@2x`, pixel (63, 63) is about 0.354 away and gets about 0.982, and the image is 128 by 128.

The scale still has to reach the canvas. The direct way is an argument on each painter, but the table holds functions without parameters, and every entry would change just to forward a number that most of them never read. I prefer a variable private to this file, which the `Canvas` constructor reads. That is hidden state, so I keep it narrow: only `PaintSprite` sets it, through a scope object whose destructor puts it back to 1 even if a painter throws.

The variable is `thread_local` because painting shares nothing mutable between calls today. An ordinary global would let two threads that paint at different sizes overwrite each other's scale. I don't know that sprites are painted from more than one thread, but the keyword costs little and keeps that possible.

Another route is to paint at the plain size and resample the bytes in `PaintSprite`. That would need no change to the canvas, but it would only move the blur from the widget into this code. The shapes already contain the exact outline, so sampling them more finely is the only version that adds detail.

Parsing is strict. `TakeScale` accepts a non-empty base followed by `@`, one digit from 2 to 4 and `x`, and otherwise leaves the name alone. `soft@1x`, `soft@9x` and a bare `@2x` are then looked up as they stand, find nothing and give the empty image that the header promises for unknown names. `soft@2x@2x` loses one suffix and is still unknown. The limit of 4 bounds the cost: a 64 by 64 picture becomes 256 by 256, which takes 1 MiB of floats on the canvas and 16 times as many samples per shape.

Plain names need the most care, because existing screens depend on them. At scale 1 the division and the multiplication are both by 1 and change no float, and the alpha products in `Fill` have the same factors as before, so the bytes should be identical. Widgets that slice `panel` or `button` need attention only if they adopt a sized name: the 16 pixel corner becomes 32 pixels at `@2x`, and I say so in the comment beside those sources. Whether the slicing code can take a different border still has to be checked when a screen starts using one.

Tests should pin down the dimensions of `soft` at each accepted size, the empty result for rejected suffixes, and equal bytes for plain names before and after. The left side of `panel@2x` is a good sharpness check: in a middle row, pixel 1 has alpha 0 and pixel 2 has alpha 255. It is also worth painting `soft` right after `soft@4x` and expecting 64 by 64, which proves that the scale does not leak. Joins between shapes were probably judged by eye at the plain size, so I would look over the `@4x` pictures once as well.

@@ -2,8 +2,10 @@
  * Paints small pictures from geometric shapes, looked up by name. PaintSprite finds a painter in a
  * table and runs it; the painter lays shapes on a float Canvas one over another, and Done turns
  * the result into bytes. Later shapes cover earlier ones, so the order of the Draw calls is part
- * of each picture. Coordinates are in pixels with y growing downward. Nothing is cached here: each
- * call paints afresh, and Sprite::Find keeps the result.
+ * of each picture. Coordinates are in picture pixels with y growing downward. A name may end in
+ * "@2x", "@3x" or "@4x": the same shapes are then sampled more finely, which gives an image that
+ * many times as wide and as high, with edges just as sharp. Nothing is cached here: each call
+ * paints afresh, and Sprite::Find keeps the result.
  */
 #include "platform/render/SpriteArt.h"
 
@@ -15,25 +17,46 @@
 #include "platform/core/MathTypes.h"
 
 namespace {
-// Shapes are signed distances in pixels (negative inside); coverage is one pixel of smooth
-// edge, so every picture has clean antialiased outlines at its own size.
+// Shapes are signed distances in picture pixels (negative inside); coverage is one image pixel of
+// smooth edge, so every picture has clean antialiased outlines at the size it is painted.
 using Shape = std::function<float(float x, float y)>;
+
+// Image pixels per picture pixel along each side. The painters take no arguments, so PaintSprite
+// sets this around a painter's run and the Canvas picks it up. Being per thread, it cannot be
+// disturbed by a call on another one.
+thread_local int paintScale = 1;
+
+struct PaintScaleScope {
+  explicit PaintScaleScope(int scale) { paintScale = scale; }
+  ~PaintScaleScope() { paintScale = 1; }
+};
 
 // Starts fully clear. Alpha is straight, not premultiplied, so a half-covered white pixel is
 // stored as colour 1 with alpha 0.5.
 struct Canvas {
-  int w, h;
+  int w, h;  // in image pixels
+  float scale;
   std::vector<float> px;  // straight RGBA, 0..1
-  Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, 0.0f) {}
+  // Takes the size in picture pixels, the unit of the shapes.
+  Canvas(int width, int height)
+      : w(width * paintScale), h(height * paintScale), scale(static_cast<float>(paintScale)),
+        px(static_cast<size_t>(w) * h * 4, 0.0f) {}
+
+  // The centre of an image pixel in picture pixels: at scale 2, pixel 1 has its centre at 0.75.
+  float Centre(int i) const { return (static_cast<float>(i) + 0.5f) / scale; }
+  float Coverage(const Shape& s, int x, int y) const {
+    // Sampling at the pixel's centre makes whole-number edges sharp: at scale 1 a side at x = 1
+    // leaves pixel 0 empty, with d = 0.5, and fills pixel 1, with d = -0.5. An edge through a
+    // centre gives d = 0 and half coverage. The distance is taken to image pixels first, or the
+    // edge would grow softer with the scale.
+    const float d = s(Centre(x), Centre(y)) * scale;
+    return Mathf::Clamp01(0.5f - d);
+  }
 
   void Draw(const Shape& s, Color c) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Sampling at the pixel's centre makes whole-number edges sharp: a side at x = 1 leaves
-        // pixel 0 empty, with d = 0.5, and fills pixel 1, with d = -0.5. An edge through a centre
-        // gives d = 0 and half coverage.
-        const float d = s(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        const float a = Mathf::Clamp01(0.5f - d) * c.a;
+        const float a = Coverage(s, x, y) * c.a;
         if (a <= 0) continue;
         float* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         // The usual "over" blend for straight alpha. White at 0.5 over opaque black gives alpha 1
@@ -53,8 +76,17 @@
     // affects what is already painted, so later Draw calls can fill the hole again.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        px[(static_cast<size_t>(y) * w + x) * 4 + 3] *=
-            1 - Mathf::Clamp01(0.5f - s(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+        px[(static_cast<size_t>(y) * w + x) * 4 + 3] *= 1 - Coverage(s, x, y);
+  }
+  // Overwrites every pixel, for soft falloffs: alpha is a function of the place in picture pixels,
+  // multiplied by the colour's own. The colour is stored even where alpha is 0.
+  void Fill(const std::function<float(float x, float y)>& alpha, Color c) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        float* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        p[0] = c.r; p[1] = c.g; p[2] = c.b;
+        p[3] = alpha(Centre(x), Centre(y)) * c.a;
+      }
   }
   SpriteImage Done() const {
     SpriteImage img{w, h, std::vector<uint8_t>(px.size())};
@@ -197,32 +229,27 @@
       // Soft round spot: particles, glows.
       {"soft", [] {
          Canvas c(64, 64);
-         for (int y = 0; y < 64; ++y)
-           for (int x = 0; x < 64; ++x) {
-             const float d = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f) / 32;
-             float* p = &c.px[(static_cast<size_t>(y) * 64 + x) * 4];
-             p[0] = p[1] = p[2] = 1;
-             // Alpha falls from nearly 1 at the centre to about 0.33 halfway out and 0 at a radius
-             // of 32. The colour stays white even where alpha is 0, so filtering cannot darken the
-             // rim.
-             p[3] = std::pow(Mathf::Clamp01(1 - d), 1.6f);
-           }
+         // Alpha falls from nearly 1 at the centre to about 0.33 halfway out and 0 at a radius
+         // of 32. The colour stays white even where alpha is 0, so filtering cannot darken the
+         // rim.
+         c.Fill([](float x, float y) {
+           const float d = std::hypot(x - 32, y - 32) / 32;
+           return std::pow(Mathf::Clamp01(1 - d), 1.6f);
+         }, kWhite);
          return c.Done();
        }},
       {"circle", [] { return Icon([](Canvas& c) { c.Draw(Circle(32, 32, 30), kWhite); }); }},
-      // Nine-slice sources: white, tinted by the widget; corners 16 px.
+      // Nine-slice sources: white, tinted by the widget; corners 16 px, so 32 px with "@2x".
       {"panel", [] { return Icon([](Canvas& c) { c.Draw(RoundRect(1, 1, 63, 63, 15), kWhite); }); }},
       {"panel_shadow", [] {
          Canvas c(64, 64);
-         for (int y = 0; y < 64; ++y)
-           for (int x = 0; x < 64; ++x) {
-             const float d = RoundRect(16, 16, 48, 48, 8)(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-             float* p = &c.px[(static_cast<size_t>(y) * 64 + x) * 4];
-             // Colour is left at the canvas's initial black. Alpha is 0.6 under the inner
-             // rectangle, about 0.11 at 10 px outside it and about 0.01 at the picture's border,
-             // so the shadow ends without a visible cut.
-             p[3] = 0.6f * std::exp(-std::max(d, 0.0f) * std::max(d, 0.0f) / 60.0f);
-           }
+         const Shape inner = RoundRect(16, 16, 48, 48, 8);
+         // Black. Alpha is 0.6 under the inner rectangle, about 0.11 at 10 px outside it and about
+         // 0.01 at the picture's border, so the shadow ends without a visible cut.
+         c.Fill([&inner](float x, float y) {
+           const float d = std::max(inner(x, y), 0.0f);
+           return std::exp(-d * d / 60.0f);
+         }, Color{0, 0, 0, 0.6f});
          return c.Done();
        }},
       {"button", [] {
@@ -402,11 +429,29 @@
   };
   return painters;
 }
+
+// At 4 a picture of 64 by 64 becomes 256 by 256, with 16 times the samples for each shape.
+constexpr int kMaxPaintScale = 4;
+
+// Takes a suffix such as "@2x" off the name and returns its number. Any other ending stays on the
+// name, which the table then does not know, and gives 1.
+int TakeScale(std::string& name) {
+  const size_t n = name.size();
+  if (n <= 3 || name[n - 3] != '@' || name[n - 1] != 'x') return 1;
+  const int scale = name[n - 2] - '0';
+  if (scale < 2 || scale > kMaxPaintScale) return 1;
+  name.resize(n - 3);
+  return scale;
+}
 }  // namespace
 
 SpriteImage PaintSprite(const std::string& name) {
-  auto it = Painters().find(name);
+  std::string base = name;
+  const int scale = TakeScale(base);
+  auto it = Painters().find(base);
   // An unknown name gives an empty image; Sprite::Find takes a width of 0 or less as no such
   // sprite.
-  return it == Painters().end() ? SpriteImage{} : it->second();
-}
+  if (it == Painters().end()) return SpriteImage{};
+  const PaintScaleScope scope(scale);
+  return it->second();
+}
